The animator tests check which animation events arrive and in what order, but only by function name. An event also carries a string, a float and an int parameter, and no test would notice if a handler received them empty, altered or from a different event. Several events with the same name at the same time cannot be told apart either, so their promised order is unchecked. Please cover the parameters: for small and large frames, for repeated plays, for events sharing a time, and for a second receiver when a handler throws. Existing checks should stay.

The Recorder component registers one handler for each of the names Begin, Mid, Done and Loop, and that handler receives the whole Engine::AnimationEvent. It then keeps only e.functionName in log and drops the rest. Any test that reads the recorder can therefore say that a Mid arrived, but not which Mid it was or what it carried.

That matters because AnimationEvent has three fields besides its time and name: stringParameter, floatParameter and intParameter. They let one handler serve several moments of a clip. If the animator or the receiver passed on an event with only the name filled in, the expected log of Begin, Mid, Done would still match. The fixture makes this worse, because its Mid and Done events are added without a string parameter, so there is nothing to lose.

Ordering has the same weakness. AnimationClip promises that events are kept in time order and that events at the same time keep the order in which they were added. With names alone, two Mid events at 0.4 produce Mid, Mid in either order. Using different names would reveal the order, but it would not show that one handler can tell its own events apart, which is the more useful property.

The simplest remedy is for Recorder to keep a copy of each event next to its name, in a second vector called events. I keep log as it is, since the existing expectations compare it directly and read well. Replacing it with the event list would mean rewriting checks that have nothing to do with parameters. Both vectors are filled in the same handler, so they have the same length and order. The Throw handler still records nothing, so the comment about the log holding only normally handled events stays true.

Copies are the right thing to store. The handler gets a const reference, and I should not assume that the referenced event outlives the call. A clip can also be extended after the animator was created, and adding to its event vector may move the elements, so a pointer kept from an earlier frame would be fragile.

AnimationEvent has no equality operator, and a test file is no reason to add one to an engine header. Most of the new checks need only the string parameters of one function name, so a small helper, StringParameters, collects those in arrival order and returns a vector that EXPECT_EQ can compare and print. The float and int fields are checked directly in the one test that sets them.

For the fixture, I give Mid the string "halfway" and Done the string "complete", and leave Begin without one. Function names and times stay the same, so expectations based on the log are unaffected. It also means the step-parameterised test exercises parameters without building its own clip. At the end of EventsRaisedOncePerPlay the state has been played twice, so Mid must yield halfway, halfway and Done must yield complete, complete. That holds for each step size the test runs with, including a step of 10 seconds, which is longer than the 3 seconds each Run asks for and so covers each play in a single frame.

A separate test covers the complete event. It adds a Mid at 0.2 with "glue", 0.75 and 3, plays Fixed and steps 0.3 seconds. Today the recorder would hold just Begin and Mid, and the three values would be gone whether they had been delivered correctly or not. With the copies, events.back() must hold "glue", 0.75 and 3. The frame stops before the fixture's own Mid at 0.4, so the last recorded event is certainly the one the test added. I assert the log with ASSERT_EQ first, because calling back() on an empty vector would be undefined behaviour.

The ordering test adds Mid events at 0.4 with "second" and "third", and then one at 0.2 with "earlier". The fixture's "halfway" at 0.4 was added before all of these. One step of 1.0 second passes the whole clip, and the expected parameters are earlier, halfway, second, third. Under the present recorder the same input gives four identical Mid entries, and swapping second with third would change nothing. Adding the earliest event last is deliberate: it shows that time decides first and that insertion order only breaks ties.

The test with the throwing handler also gains from this. It already compares second.log with recorder->log, which proves that both receivers got the same names. I add that the second recorder sees "halfway" for Mid, and the same Done parameters as the first. An exception in one receiver's handler must not leave the other with a damaged event later on.

I leave a few things out on purpose. I do not assert the time field of a received event: the clip documents that an event past its end fires at the end, and I would have to check whether the delivered time is then the authored one. I also do not assert what an event added without a string parameter contains. Neither question is needed to show that authored parameters arrive.

All new expectations follow from what the clip, event and receiver headers promise, so they should hold with the engine as it stands. No new include is needed, because AnimationEvent is already used in the Recorder lambda. What the tests pin down is that the parameters arrive unchanged on each play, that events sharing a time arrive in the order they were added, and that a second receiver gets the same parameters even when handlers throw.

@@ -36,11 +36,17 @@
     {
         for (const char* name : {"Begin", "Mid", "Done", "Loop"})
             OnAnimationEvent(name,
-                             [this](const Engine::AnimationEvent& e) { log.push_back(e.functionName); });
+                             [this](const Engine::AnimationEvent& e)
+                             {
+                                 log.push_back(e.functionName);
+                                 events.push_back(e);
+                             });
         // Throws without logging, so the log holds only events that were handled normally.
         OnAnimationEvent("Throw", [] { throw std::runtime_error("handler failed"); });
     }
     std::vector<std::string> log;
+    // Copies of the logged events in the same order, for tests that look at the parameters.
+    std::vector<Engine::AnimationEvent> events;
 };
 
 // The length is set explicitly, so the timings in the tests do not depend on which keys or events
@@ -56,6 +62,17 @@
 long Count(const std::vector<std::string>& log, const std::string& name)
 {
     return std::count(log.begin(), log.end(), name);
+}
+
+// The string parameters of the recorded events called `name`, in the order they arrived. They tell
+// apart events that share a function name.
+std::vector<std::string> StringParameters(const Recorder& recorder, const std::string& name)
+{
+    std::vector<std::string> parameters;
+    for (const Engine::AnimationEvent& e : recorder.events)
+        if (e.functionName == name)
+            parameters.push_back(e.stringParameter);
+    return parameters;
 }
 
 class AnimatorTest : public ::testing::Test
@@ -69,8 +86,9 @@
         fix->Curves("Part").position.AddKey(0.0f, {0, 0, 0});
         fix->Curves("Part").position.AddKey(1.0f, {0, 1, 0});
         fix->AddEvent(0.0f, "Begin");
-        fix->AddEvent(0.4f, "Mid");
-        fix->AddEvent(1.0f, "Done");
+        // These two carry a string parameter, so tests can check that it arrives with the event.
+        fix->AddEvent(0.4f, "Mid", "halfway");
+        fix->AddEvent(1.0f, "Done", "complete");
         controller = std::make_shared<AnimatorController>("Shoe");
         // Idle is added first and thereby becomes the default state, in which the tests start.
         controller->AddState("Idle", idle);
@@ -130,6 +148,10 @@
     Run(3.0f, step);
     EXPECT_EQ(Count(recorder->log, "Done"), 2);
     EXPECT_EQ(Count(recorder->log, "Begin"), 2);
+    // Both passes hand over the parameters, whether the events arrive in separate frames or all
+    // in one.
+    EXPECT_EQ(StringParameters(*recorder, "Mid"), (std::vector<std::string>{"halfway", "halfway"}));
+    EXPECT_EQ(StringParameters(*recorder, "Done"), (std::vector<std::string>{"complete", "complete"}));
 }
 
 // A looping state left at the end of its first cycle plays that cycle only: the start of the
@@ -296,6 +318,39 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AnEventHandsAllItsParametersToTheHandler)
+{
+    Engine::AnimationEvent event;
+    event.time = 0.2f;
+    event.functionName = "Mid";
+    event.stringParameter = "glue";
+    event.floatParameter = 0.75f;
+    event.intParameter = 3;
+    fix->AddEvent(event);
+    animator->Play("Fixed");
+    // The frame passes Begin and the event at 0.2, and ends before the fixture's own Mid at 0.4.
+    runtime.Step(0.3f);
+    ASSERT_EQ(recorder->log, (std::vector<std::string>{"Begin", "Mid"}));
+    const Engine::AnimationEvent& received = recorder->events.back();
+    EXPECT_EQ(received.stringParameter, "glue");
+    EXPECT_FLOAT_EQ(received.floatParameter, 0.75f);
+    EXPECT_EQ(received.intParameter, 3);
+}
+
+TEST_F(AnimatorTest, EventsAtTheSameTimeArriveInTheOrderTheyWereAdded)
+{
+    // The fixture's own Mid, "halfway", is already at 0.4. The earliest event is added last, so
+    // time has to decide first and the order of adding only among equal times.
+    fix->AddEvent(0.4f, "Mid", "second");
+    fix->AddEvent(0.4f, "Mid", "third");
+    fix->AddEvent(0.2f, "Mid", "earlier");
+    animator->Play("Fixed");
+    runtime.Step(1.0f);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"Begin", "Mid", "Mid", "Mid", "Mid", "Done"}));
+    EXPECT_EQ(StringParameters(*recorder, "Mid"),
+              (std::vector<std::string>{"earlier", "halfway", "second", "third"}));
+}
+
 TEST_F(AnimatorTest, BadNamesAndMissingReceiversAreLoggedErrors)
 {
     TestSupport::LogCapture log;
@@ -329,6 +384,9 @@
     EXPECT_TRUE(log.ContainsError("handler failed"));
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"Begin", "Mid", "Done"}));
     EXPECT_EQ(second.log, recorder->log);
+    // The log compares names only; the second receiver must get the parameters as well.
+    EXPECT_EQ(StringParameters(second, "Mid"), (std::vector<std::string>{"halfway"}));
+    EXPECT_EQ(StringParameters(second, "Done"), StringParameters(*recorder, "Done"));
 }
 
 TEST_F(AnimatorTest, PlayFromAHandlerDropsTheRestOfTheLeftState)
